An auto-sized TLabel ignores its Layout when it changes height. Its Top always stays put, so a label with Layout tlBottom or tlCenter grows and shrinks downwards, and turning AutoSize on makes its text jump upwards when the label was taller than the text. Alignment already works better horizontally: right-aligned and centred labels keep their right edge or centre.

Please make auto-sizing respect Layout the same way, so that tlBottom labels keep their bottom edge and tlCenter labels keep their middle. Labels with tlTop must behave as today, and a label loaded from form data must keep its stored Top.

AdjustBounds measures the caption and then computes a new left and a new width. For unwrapped text, a right-justified label moves left by the whole width difference and a centred one by half of it. The vertical direction has no counterpart: the final SetBounds call passes Top() unchanged together with the measured height. Layout therefore has no say in where an auto-sized label ends up, although it is the vertical equivalent of Alignment.

PaintText, on the other hand, does respect Layout. It measures the text, takes the difference between the client height and the measured height, halves it for tlCenter and adds it to r.Top. The two functions disagree as soon as the label's height differs from the text's height, because one treats the bottom or middle as the reference and the other always treats the top as the reference.

SetAutoSize shows this most clearly. Take a label with Top 100, Height 40, Layout tlBottom and text that measures 16 high. PaintText shifts the text by 24, so it occupies rows 124 to 140 of the parent. When AutoSize is switched on, AdjustBounds sets Top 100 and Height 16, and the text jumps up to rows 100 to 116. With the new behaviour the same difference of 24 is added to Top, so the label becomes Top 124 and Height 16 and the text does not move. With tlCenter the shift is 12, which gives Top 112.

Growth is the more common case in use. Suppose that label now sits at Top 124 with Height 16 and its wrapped caption gets a second line, so that it measures 32. Today it extends from 124 to 156 and may run into whatever lies below it. With tlBottom the difference is 16 minus 32, or -16, so Top becomes 108 and the bottom edge stays at 140. With tlCenter the difference is halved to -8, so Top becomes 116 and the middle stays at 132.

Since painting and sizing need the same rule, I want it in one place. A file-local LayoutShift takes the layout and the spare height and returns 0, half or all of it. PaintText uses it to place the text, and AdjustBounds uses it to place the label. If each function kept its own arithmetic, a later change to the rounding in one of them would bring the jump back by a pixel. PaintText still skips measuring for tlTop, and its results stay the same because the expression is the one it already evaluates.

The horizontal rule gets the same form in AlignmentShift, and FitBounds combines the two into a rectangle. That makes the separate m_wordWrap checks in the left calculation unnecessary. Wrapped text keeps Width(), so the spare width is 0 and every alignment yields a shift of 0, which is what those checks ensure today. For unwrapped text the shifts are the same as before: the whole difference for taRightJustify, half for taCenter and nothing for taLeftJustify.

I considered adding a property that selects whether auto-sizing follows Layout. It would need a new member and accessor in the class, and it would leave a confusing default, because Alignment has no such switch either. Layout defaults to tlTop, so a label that never sets it keeps its Top in any case. Someone who chooses tlBottom has already said which edge the text belongs to.

Loading needs separate treatment. Loaded calls AdjustBounds once the properties are in place, and the measured height can differ from the stored one, for instance because the font metrics differ from those in use when the form was laid out. Applying the new rule there would move tlBottom and tlCenter labels on existing forms as soon as they open. The stored Top is a position somebody chose, so Loaded remembers it and restores it if AdjustBounds has moved the label. The label then ends up with the same bounds as today, and Layout takes effect from the next resize onwards.

Restoring through SetTop costs a second bounds change during loading, but only when the layout shift was not 0. The alternative is to set m_layout to tlTop temporarily around the call, which avoids the extra move but makes Layout() report a wrong value to any handler that runs during the resize. I prefer the extra move, since it leaves the object's properties truthful at all times.

Rounding with odd differences deserves a look. Integer division truncates towards zero, so a centred label going from 16 to 29 moves by -6, and going back from 29 to 16 moves by 6, which returns it exactly to its old Top. A longer chain of odd steps can still leave it one pixel off, and the horizontal centring already has that property. Avoiding it would require storing the centre separately, which is more state than one pixel justifies.

What callers can notice is limited to auto-sized labels with tlCenter or tlBottom: their Top now changes with their height, with the move notification that SetBounds sends for it. Code that sets Top first and then gives such a label its caption will see Top shift, just as Left already shifts for a right-aligned label. TMessageForm calls AdjustBounds directly and TsBoundLabel sets all three alignments, so the unchanged horizontal behaviour matters to them.

Tests should pin down the bottom edge for tlBottom and the middle for tlCenter, both when the text grows and when it shrinks, and an unchanged Top for tlTop. They should also check that switching AutoSize on leaves the text in the same rows, that wrapped labels keep Left and Width under all three alignments, and that a loaded tlBottom label whose stored height does not match its text still has its stored Top. Comparing heights relative to the measured text, rather than as fixed pixel values, keeps these checks independent of the font.

@@ -2,8 +2,10 @@
  * Paints a text label without a window of its own. DrawTextFlags turns the alignment, wrap and
  * accelerator settings into DrawText flags. DoDrawText both measures (with DT_CALCRECT) and draws
  * with those flags. PaintText uses the measured height to place the text vertically, and
- * AdjustBounds uses it to resize the label. Setters repaint and re-measure only when the value
- * actually changes. The focus control is tracked through free notification.
+ * AdjustBounds uses it to resize the label around the edge or centre that Alignment and Layout
+ * name. Both take the vertical shift from LayoutShift, so they agree on where the text belongs.
+ * Setters repaint and re-measure only when the value actually changes. The focus control is
+ * tracked through free notification.
  */
 #include "platform/toolkit/TLabel.h"
 
@@ -15,6 +17,45 @@
 #include "platform/toolkit/TWinControl.h"
 
 using namespace TextFlags;
+
+namespace {
+
+// How far below the top edge the layout puts the text when the label is higher than the text by
+// spare pixels. The shift is negative when the text is the higher one.
+int LayoutShift(TTextLayout layout, int spare) {
+    switch (layout) {
+    case TTextLayout::tlCenter:
+        return spare / 2;
+    case TTextLayout::tlBottom:
+        return spare;
+    case TTextLayout::tlTop:
+        break;
+    }
+    return 0;
+}
+
+// The horizontal counterpart: how far right of the left edge the alignment puts the text.
+int AlignmentShift(TAlignment alignment, int spare) {
+    switch (alignment) {
+    case TAlignment::taCenter:
+        return spare / 2;
+    case TAlignment::taRightJustify:
+        return spare;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Bounds changed to the given size. The edge or centre named by the alignment and the layout
+// stays where it is in the parent.
+TRect FitBounds(const TRect& bounds, TSize size, TAlignment alignment, TTextLayout layout) {
+    const int left = bounds.Left + AlignmentShift(alignment, bounds.Width() - size.Width);
+    const int top = bounds.Top + LayoutShift(layout, bounds.Height() - size.Height);
+    return TRect::FromBounds(left, top, size.Width, size.Height);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // csOpaque is set because the label fills its own background by default. SetTransparent
@@ -52,6 +93,8 @@
 void TLabel::SetAutoSize(bool v) {
     if (v == m_autoSize) return;
     m_autoSize = v;
+    // Switching on fits the label to its text where the layout has placed it, so the text does
+    // not jump up or down.
     AdjustBounds();
 }
 
@@ -146,9 +189,7 @@
     if (m_layout != TTextLayout::tlTop) {
         TRect measure = r;
         DoDrawText(canvas, measure, flags | DT_CALCRECT);
-        int dy = r.Height() - measure.Height();
-        if (m_layout == TTextLayout::tlCenter) dy /= 2;
-        r.Top += dy;
+        r.Top += LayoutShift(m_layout, r.Height() - measure.Height());
     }
     DoDrawText(canvas, r, flags);
 }
@@ -163,19 +204,21 @@
     // Lets unwrapped text measure as one line without running into the current width.
     if (!m_wordWrap) r.Right = r.Left + 32000;
     DoDrawText(canvas, r, DrawTextFlags() | DT_CALCRECT);
-    int w = m_wordWrap ? Width() : r.Width();
-    int left = Left();
-    // Right-aligned and centred labels keep their right edge or centre.
-    if (!m_wordWrap && m_alignment == TAlignment::taRightJustify)
-        left += Width() - w;
-    else if (!m_wordWrap && m_alignment == TAlignment::taCenter)
-        left += (Width() - w) / 2;
-    SetBounds(left, Top(), w, r.Height());
+    // Wrapped text keeps the width, so the alignment moves nothing then.
+    const TSize size{m_wordWrap ? Width() : r.Width(), r.Height()};
+    // Right-aligned and centred labels keep their right edge or centre. In the same way, tlBottom
+    // keeps the bottom edge and tlCenter the middle. For example, growing from 16 to 32 moves Top
+    // up by 16 for tlBottom and by 8 for tlCenter.
+    SetBoundsRect(FitBounds(BoundsRect(), size, m_alignment, m_layout));
 }
 
 void TLabel::Loaded() {
     TGraphicControl::Loaded();
-    AdjustBounds();
+    // The form data states where the label starts. A stored height that does not match the text
+    // must not move it, so the layout counts only for later size changes.
+    const int storedTop = Top();
+    AdjustBounds();
+    if (Top() != storedTop) SetTop(storedTop);
 }
 
 void TLabel::CMTextChanged(TWMNoParams& m) {
